When a designer's opening goes wrong in DesignerFailedSteps, the test says too little. A refused Form_Load and an empty grid both show up as a bare false. An AppError that leaves Form_Load ends the test without naming the designer, and a wrong number of log lines for the property-tab settings keeps the other two designers from being opened. The failure output should say which of these happened, with the row counts or the error's number and text, and what the log should have held. The remaining designers should still be checked. What counts as a pass stays the same.

Each case opens its designer in a lambda that returns Form_Load() && HasRows(...), and the loop passes that bool to EXPECT_TRUE(c.open()). The expression joins two different failures. Form_Load may return false, or it may return true and leave the grid with only its header rows. In both cases the output is that c.open() was false where true was expected. The trace adds the designer's name, but whoever reads it still has to debug the test to learn which half failed.

The third outcome is the one this test is most concerned with. The toolbar pictures are made to throw AppError 5, and the designers are supposed to survive that. If one of them stops doing so, the exception passes through the lambda and the loop and ends the test body. GoogleTest then reports the exception's text, but the stack has already unwound, so the SCOPED_TRACE with the case name is gone, and AppError's number is not part of what(). The designers later in the array are not opened at all.

The log checks have a similar weakness. ASSERT_EQ(lines.size(), 1) returns from the test when the count is wrong. The property-tab settings are the first case and the one that expects a line, so a missing line there hides the results of the grid column designer and the definition designer. The ASSERT does have a purpose, because lines.first() must not be called on an empty list. Whatever replaces it has to keep that protection. The two contains checks print the line that was found, but the expected owner and procedure appear only as the expression c.logged, without its value.

I replace HasRows with a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The helper takes the window and a pointer to its grid member, so one template serves all three classes, although the grid is called grdPage in two of them and grdCols in the third. Passing the grid itself beside the result of Form_Load would be riskier: the order in which arguments are evaluated is unspecified, so the grid pointer could be read before the window has loaded. Today's && rules that out, and the helper keeps the same order by reading the member only after Form_Load has returned true.

The helper catches AppError around Form_Load and turns it into a failed result. A try block around the whole loop body would also keep the loop going, but it would need its own reporting and would skip the log checks, whose output is useful in exactly that situation. I catch only AppError, since it is the type that FailingToolBarPictures throws and it carries a number and a description. Any other exception still ends the test as it does now.

Take a grid with one row, which is fixed. Under the present lines, 1 > 1 is false and the output is just false. Under the new lines the same comparison fails, and the message says that there are no data rows, with Rows() 1 and FixedRows() 1. If AppError 5 with the text 图片读不出 leaves the grid column designer's Form_Load, the test now stops there without a case name. With the helper, EXPECT_TRUE fails inside the trace for that designer, the message gives number 5 and the text, and the definition designer is opened next.

For the log I use ADD_FAILURE followed by continue when the count is not one. That still fails the test and still keeps first() away from an empty list, but it ends only the current case. With zero lines the message gives the count 0 and an empty log. The two text checks become one loop over the expected parts, so that each failure names the missing part next to what was written.

No condition becomes weaker. Form_Load must still return true, Rows() must still exceed FixedRows(), the passed-over cases must still leave the log empty, and the logged case must still have exactly one line with both texts. A passing run therefore behaves as before. The std::function in Case has to return the new result type, and the three lambdas follow from that.

@@ -36,14 +36,30 @@
     controls::ControlSources mKept;
 };
 
-bool HasRows(const platform::grid::GridControl& grid) { return grid.Rows() > grid.FixedRows(); }
+// Loads the window and looks for data rows in its grid; a failure tells a
+// refused opening, an error let out of it and an empty grid apart.
+template <class Window>
+::testing::AssertionResult OpensWithRows(Window& window, platform::grid::GridControl* Window::*gridMember) {
+    try {
+        if (!window.Form_Load())
+            return ::testing::AssertionFailure() << "Form_Load returned false";
+    } catch (const platform::AppError& error) {
+        return ::testing::AssertionFailure() << "Form_Load let out error " << error.Number() << ": "
+                                             << error.Description().toStdString();
+    }
+    const platform::grid::GridControl& grid = *(window.*gridMember);
+    if (grid.Rows() > grid.FixedRows())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no data rows: Rows() is " << grid.Rows() << ", FixedRows() is "
+                                         << grid.FixedRows();
+}
 
 class DesignerFailedSteps : public testsupport::MainWindowOnEngines {};
 
 TEST_P(DesignerFailedSteps, AFailingOpeningStepIsLoggedWhereTheWindowLogsItAndTheRowsStillLoad) {
     struct Case {
         const char* name;
-        std::function<bool()> open; // opens the window; true when its rows loaded
+        std::function<::testing::AssertionResult()> open; // opens the window; success when its rows loaded
         QString logged;             // owner and procedure; empty when the failure is passed over
     };
     const Case cases[] = {
@@ -51,21 +67,21 @@
          [] {
              dlgPropSet tabs;
              tabs.Init(nullptr, 112, 4);
-             return tabs.Form_Load() && HasRows(*tabs.grdPage);
+             return OpensWithRows(tabs, &dlgPropSet::grdPage);
          },
          QStringLiteral("dlgPropSet.Form_Load(")},
         {"grid column designer",
          [] {
              dlgGridSet columns;
              columns.Init(nullptr, 4001, 0, nullptr);
-             return columns.Form_Load() && HasRows(*columns.grdCols);
+             return OpensWithRows(columns, &dlgGridSet::grdCols);
          },
          QString()},
         {"definition designer",
          [] {
              dlgDBStyle designer;
              designer.InitEx(400101, 4, QStringLiteral("DBTblDftRpt"));
-             return designer.Form_Load() && HasRows(*designer.grdPage);
+             return OpensWithRows(designer, &dlgDBStyle::grdPage);
          },
          QString()},
     };
@@ -75,13 +91,20 @@
         testsupport::ErrorLogWatch log;
         EXPECT_TRUE(c.open());
         const QStringList lines = log.Lines();
+        const std::string written = lines.join('|').toStdString();
         if (c.logged.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+            EXPECT_TRUE(lines.isEmpty()) << "the failure should be passed over, but the log holds: " << written;
             continue;
         }
-        ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
-        EXPECT_TRUE(lines.first().contains(c.logged)) << lines.first().toStdString();
-        EXPECT_TRUE(lines.first().contains(QStringLiteral("图片读不出"))) << lines.first().toStdString();
+        // Not fatal: the designers after this one are still to be opened.
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one log line, found " << lines.size() << ": " << written;
+            continue;
+        }
+        for (const QString& part : {c.logged, QStringLiteral("图片读不出")}) {
+            EXPECT_TRUE(lines.first().contains(part))
+                << "\"" << part.toStdString() << "\" is missing from the log line: " << written;
+        }
     }
 }
 
